The pipeline16 group holds only the wide ring, the Gabor lobe and the image convolution, and starts at 512x512. Asking for that group together with another work, such as the standard ring or one of the reject filters, or with 256x256, holds no contest at all, so 16-bit figures cannot be set beside the 8-bit ones. When the command line names pipeline16 and also names works or sizes, the other five filter kinds and 256x256 should be available there too. Runs that do not name the group must hold the same contests as today.

The 16-bit part of holdPipelines passes a fixed list of three kinds, Kind::WideRing, Kind::Gabor and Kind::Image, together with the five entries of sizes, which start at 512x512. The template that receives them skips the group unless it is wanted, then skips kinds whose names are not wanted, then sizes that are not wanted. The command line can therefore only narrow what the call offers. A kind that is missing from the list cannot be reached, however explicitly it is asked for.

Take settings.groups holding only "pipeline16" and settings.works holding only the name of Kind::StandardRing. At present all three listed kinds are skipped and no contest is held. The same happens with that group, no works and settings.sizes holding only "256x256": the three kinds are wanted, but none of the five sizes matches. In 8 bits both the standard ring and 256x256 exist, so the gap lies only in what the 16-bit call offers.

Putting all eight kinds and the small size into the 16-bit call unconditionally would be the shortest solution, but it would lengthen every full run. The short list looks like a deliberate choice to save time, because each contest plans and times many peers. I want to keep the default selection and make the rest reachable on request. A new group name would also work, but the groups are documented in groups.h, and "those of 16-bit pels" already describes the wider selection correctly.

The remaining question is what counts as a request. Naming a work alone is not enough: a run with the standard ring as its work and no group holds the 8-bit contests today, and it should not gain 16-bit ones unasked. isWanted cannot tell the two situations apart, since it is also true when no groups are given. A small helper, isNamed, therefore requires settings.groups to be non-empty and isWanted to be true. It leaves the matching of names to isWanted, so there is no second rule for comparing them.

With that, the kinds and the sizes are widened independently. If pipeline16 is named and settings.works is not empty, the five other kinds are appended after the usual three, and the existing skip by name keeps only the wanted ones. If the group is named and settings.sizes is not empty, the call gets withSmall instead of sizes, and wantedOf filters it as before. In the first example the standard ring is now held at the five usual sizes. In the second, the three usual kinds are held at 256x256. Naming the group, the standard ring and 256x256 together gives exactly one contest.

Several cases stay as they are. Naming only pipeline16 leaves works and sizes empty, so the three kinds and five sizes remain. A run without groups never widens anything, whatever works or sizes it names. When pipeline8 and pipeline16 are both named along with the standard ring, the 16-bit contests now follow the 8-bit ones; that is a visible difference, but the command line asks for it. The usual kinds keep their order because the others are appended, and withSmall has 256x256 at its front, so the smallest size still comes first.

RingEverywhere, RingReject and GaborReject are now needed by two calls, so I give them a local list, everywhere, and use it for both. The "everywhere" group receives the same three kinds in the same order. The two rings are inserted by name rather than from rings, because rings also contains the wide ring, which would then be held twice. Two comments would become false, the one saying that only the 8-bit rings run at 256x256 and the one saying that 16 bits hold only three kinds, so both need new wording.

A check should pin down the selection: the two examples above, the group alone, and a work or a size without a group. It should also run each of the five added kinds once in 16 bits and the usual three at 256x256, because hold throws when an answer is wrong. I expect them to pass, since the pipeline is already generic in the pel type and the padded size, but the rounding tolerance for 65535 levels with the reject filters still has to be confirmed.

@@ -40,6 +40,11 @@
     hold(contest, settings);
 }
 
+// True when the command line names this group; isWanted is also true when it names no group at all.
+bool isNamed(const Settings& settings, const char* group) {
+    return !settings.groups.empty() && isWanted(settings, group);
+}
+
 // Skips the whole group unless it is wanted, then each kind whose name is not among the wanted
 // works, then the sizes that are not wanted.
 template <class T>
@@ -76,23 +81,37 @@
 
 // "pipeline8" is passed twice, so one --group pipeline8 selects both the rings and the Gabor and
 // image contests.
+//
+// "pipeline16" holds a selection of kinds and sizes by default. When the command line names that
+// group and also names works, every kind can be had; when it names the group and sizes, 256x256
+// can. Without the group's name, works and sizes only narrow the selection.
 void holdPipelines(const Settings& settings) {
     using Kind = FilterKind;
     const std::vector<Kind> rings = {Kind::NarrowRing, Kind::StandardRing, Kind::WideRing};
     const std::vector<Size> sizes = {
         {512, 512}, {640, 480}, {1024, 1024}, {1200, 900}, {2048, 2048}};
     std::vector<Size> withSmall = sizes;
-    // Only the rings in 8 bits also run at 256x256, placed first so the smallest size is held
-    // first.
+    // By default only the rings in 8 bits also run at 256x256; the 16-bit group does on request.
+    // It is placed first so the smallest size is held first.
     withSmall.insert(withSmall.begin(), {256, 256});
     holdPipelines<unsigned char>("pipeline8", rings, withSmall, settings);
     holdPipelines<unsigned char>("pipeline8", {Kind::Gabor, Kind::Image}, sizes, settings);
-    holdPipelines<unsigned char>(
-        "everywhere", {Kind::RingEverywhere, Kind::RingReject, Kind::GaborReject}, sizes, settings);
-    // In 16 bits only three kinds are held: the wide ring, the Gabor lobe and the image
+    const std::vector<Kind> everywhere = {Kind::RingEverywhere, Kind::RingReject,
+                                          Kind::GaborReject};
+    holdPipelines<unsigned char>("everywhere", everywhere, sizes, settings);
+
+    // In 16 bits three kinds are held by default: the wide ring, the Gabor lobe and the image
     // convolution.
-    holdPipelines<unsigned short>("pipeline16", {Kind::WideRing, Kind::Gabor, Kind::Image}, sizes,
-                                  settings);
+    const char* const group16 = "pipeline16";
+    const bool named16 = isNamed(settings, group16);
+    std::vector<Kind> kinds16 = {Kind::WideRing, Kind::Gabor, Kind::Image};
+    if (named16 && !settings.works.empty()) {
+        // The others are offered here; those whose works are not wanted are skipped later.
+        kinds16.insert(kinds16.end(), {Kind::NarrowRing, Kind::StandardRing});
+        kinds16.insert(kinds16.end(), everywhere.begin(), everywhere.end());
+    }
+    const std::vector<Size>& sizes16 = named16 && !settings.sizes.empty() ? withSmall : sizes;
+    holdPipelines<unsigned short>(group16, kinds16, sizes16, settings);
 }
 
 }  // namespace bench
